The logger tests hold only the banner's stamp to a real time of day. For a line that comes from Write, a stamp such as [12:61:07] passes the empty-message test, because only its shape is looked at. The test with Polish letters looks at no stamp, and the fifty-line first run is truncated without being read.

Please have the tests require a valid hour, minute and second, and a proper CR LF, on the lines of these logs, with the number of lines checked too. Also cover a message that itself looks like a stamp. The existing checks should stay as strict as they are.

The logger promises one line per call, each beginning with an "[hh:mm:ss] " stamp and ending in CR LF. The tests should hold every kind of line to that promise, but today they treat the banner and the written messages differently. The banner has its hour, minute and second compared with 23, 59 and 59, while a message line gets at most a look at its shape.

The cause is the division of work around IsStamp. It accepts any digit where the shape has a '0', and its comment leaves the ranges to the caller. The banner test does its share with three std::stoi calls and three EXPECT_LE lines. The empty-message test also calls IsStamp, on the text after the banner, but it never looks at the ranges, so half of the check is silently missing there.

A concrete input shows the gap. Suppose Write produced "[12:61:07] " and CR LF for an empty message. That is 13 bytes, every digit stands where a digit is allowed, and the bytes after the first 11 are CR LF. All three expectations of the empty-message test hold, although there is no minute 61. With the ranges inside IsStamp, 61 is compared with 59, the function returns false and the test fails.

So I move the range comparison into IsStamp instead of copying the std::stoi block into more tests. A copy would leave the same trap for the next caller. When the function itself means "a valid stamp", the call in the empty-message test becomes stricter without being touched, and the comment no longer has to hand a duty to anybody.

The conversion can be very plain. By the time the loop has finished, the characters at indices 1, 2, 4, 5, 7 and 8 are known to be digits, so each pair is a number from 0 to 99 and simple arithmetic is enough. This is also a little safer than the present banner test. EXPECT_TRUE does not stop the test, so with letters in place of the hour std::stoi would throw after the failed shape check and add a second, less useful failure.

The bounds stay exactly as the banner test has them: hour at most 23, minute and second at most 59. "[23:59:59] " is accepted and "[24:00:00] " is not. A lower bound is unnecessary, because two digits cannot give a negative number.

The second need is to look at whole logs and not at one chosen line. I want a helper that walks the raw bytes from one CR LF to the next, calls IsStamp on each line and compares the number of lines with what the test expects. It stops with a fatal assertion if text remains without a CR LF, since there is no sensible line to examine after that point.

The walk also has to notice a stray CR or LF inside a line. If a line ended in CR CR LF, searching for the pair would still find it, and the extra CR would remain at the end of the line. The helper therefore expects neither character in the text it has cut out. Without that, a doubled CR from a text-mode write could pass.

ReadLogMessages is the obvious alternative, because it already removes the stamps and checks the shape of each line. However, it is shared with other test programs, and shape probably means no more there than it does in IsStamp now. It also returns wide strings, whereas these tests are about the bytes in the file. A small local helper on top of ReadBytes keeps the change here and disturbs no other test.

The callers follow naturally. The banner test expects one line, and its exact size and text comparisons stay. The Polish test expects three lines: the banner and the two messages. Letters that take two bytes in UTF-8 are a good place to look at line ends, because a length counted in characters instead of bytes would cut a line short there. In the truncation test I read the first log before the second Open wipes it and expect 51 lines, which is the banner and the fifty writes.

The stricter IsStamp also makes one more case worthwhile: a message that looks like a stamp itself. I write "[99:99:99] text". If the logger ever left out its own stamp for such a message, the line would begin with "[99:99:99] ", which the present IsStamp accepts and the new one refuses, since 99 is more than 23. With the logger's stamp in front, the second line takes 11 + 15 + 2 = 28 bytes, and the text after its stamp is the message unchanged.

In that test I assert the size before I cut the string, as the empty-message test does. If the file were empty, the offset computed from find would be meaningless and substr could throw. The fatal size assertion stops the test with a readable failure first.

Since so much now rests on IsStamp, I also give it direct cases: the first and last second of the day, one value just past each bound, an hour of one digit, and a stamp without its trailing space. These need neither a log nor a temporary folder, so they belong to a plain TEST outside the fixture. The header comment says that each test uses its own folder, so it has to be narrowed to the LoggerTest cases, and it should also mention the time of day.

I deliberately do not compare stamps with the current clock or with each other. Nothing in the logger's interface says whether the time is local or UTC, and a comparison between lines would fail around midnight or when the clock is set back. A valid time of day on the lines these tests read is what the format promises, and it can be checked without sleeping or depending on when the tests run.

@@ -1,9 +1,10 @@
 /*
  * Checks the file the logger writes: a stamped banner from Open, each Write as a stamped UTF-8
- * line ending in CR LF, truncation on every Open, silence before Open, after Close and when the
- * file cannot be made, and a share mode that admits readers but not writers. Each test uses its
- * own temporary folder, and TearDown closes the logger so a failed assertion leaves no log open
- * for the next test.
+ * line ending in CR LF, stamps that hold a real time of day, truncation on every Open, silence
+ * before Open, after Close and when the file cannot be made, and a share mode that admits readers
+ * but not writers. Each LoggerTest case uses its own temporary folder, and TearDown closes the
+ * logger so a failed assertion leaves no log open for the next test. LogStampTest checks the
+ * stamp check itself and needs no log.
  */
 #include <windows.h>
 
@@ -26,8 +27,8 @@
 };
 
 // True when the line begins with the 11-character "[hh:mm:ss] " stamp: each '0' in the shape
-// accepts any digit and every other character must match exactly; the ranges are checked by the
-// caller.
+// accepts any digit, every other character must match exactly, and the digits must name a time of
+// day from 00:00:00 to 23:59:59.
 bool IsStamp(const std::string& line) {
     if (line.size() < 11) return false;
     const char* shape = "[00:00:00] ";
@@ -38,7 +39,41 @@
             return false;
         }
     }
-    return true;
+    // Only digits stand at these places by now, so each pair is a number from 0 to 99.
+    auto twoDigits = [&line](size_t at) {
+        return (line[at] - '0') * 10 + (line[at + 1] - '0');
+    };
+    return twoDigits(1) <= 23 && twoDigits(4) <= 59 && twoDigits(7) <= 59;
+}
+
+// Checks that the raw log is exactly `count` lines, each with a valid stamp at its start and one
+// CR LF at its end.
+void ExpectStampedLines(const std::string& bytes, size_t count) {
+    size_t lines = 0;
+    size_t start = 0;
+    while (start < bytes.size()) {
+        size_t end = bytes.find("\r\n", start);
+        ASSERT_NE(end, std::string::npos) << "no CR LF after: " << bytes.substr(start);
+        std::string line = bytes.substr(start, end - start);
+        EXPECT_TRUE(IsStamp(line)) << "line " << lines << ": " << line;
+        // A doubled CR or a lone LF would otherwise hide inside the line.
+        EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << "line " << lines;
+        ++lines;
+        start = end + 2;
+    }
+    EXPECT_EQ(lines, count);
+}
+
+TEST(LogStampTest, AcceptsOnlyATimeOfDayInTheExactShape) {
+    EXPECT_TRUE(IsStamp("[00:00:00] "));
+    EXPECT_TRUE(IsStamp("[23:59:59] text"));
+    // One past each bound.
+    EXPECT_FALSE(IsStamp("[24:00:00] text"));
+    EXPECT_FALSE(IsStamp("[12:60:00] text"));
+    EXPECT_FALSE(IsStamp("[12:00:60] text"));
+    // An hour of one digit, and a stamp without its trailing space.
+    EXPECT_FALSE(IsStamp("[1:02:03] text"));
+    EXPECT_FALSE(IsStamp("[12:34:56]"));
 }
 
 TEST_F(LoggerTest, BannerIsTheFirstLineWithStampAndCrLf) {
@@ -49,14 +84,8 @@
     // Exactly one line: 11 stamp characters, the banner and 2 for CR LF, so Open alone writes
     // nothing else.
     ASSERT_EQ(bytes.size(), 11u + banner.size() + 2u);
-    EXPECT_TRUE(IsStamp(bytes));
+    ExpectStampedLines(bytes, 1);
     EXPECT_EQ(bytes.substr(11), banner + "\r\n");
-    int hour = std::stoi(bytes.substr(1, 2));
-    int minute = std::stoi(bytes.substr(4, 2));
-    int second = std::stoi(bytes.substr(7, 2));
-    EXPECT_LE(hour, 23);
-    EXPECT_LE(minute, 59);
-    EXPECT_LE(second, 59);
 }
 
 TEST_F(LoggerTest, PolishLettersAreUtf8WithoutByteOrderMark) {
@@ -71,6 +100,8 @@
               std::string::npos);
     // UTF-16 would put a zero byte beside every ASCII letter.
     EXPECT_EQ(bytes.find('\0'), std::string::npos) << "must not be UTF-16";
+    // The banner and both messages: letters of two bytes must not cost a line its stamp or CR LF.
+    ExpectStampedLines(bytes, 3);
 }
 
 TEST_F(LoggerTest, EmptyMessageGivesStampAndLineEndOnly) {
@@ -86,12 +117,27 @@
     EXPECT_EQ(bytes.substr(second + 11), "\r\n");
 }
 
+TEST_F(LoggerTest, MessageShapedLikeAStampStillGetsItsOwn) {
+    Logger::Open(logPath);
+    Logger::Write(L"[99:99:99] text");
+    Logger::Close();
+    std::string bytes = ReadBytes(logPath);
+    // 99 is no hour, so the message cannot pass for the logger's own stamp here.
+    ExpectStampedLines(bytes, 2);
+    // Past the banner's CR LF: 11 stamp characters, the 15 of the message and 2 for CR LF.
+    size_t second = bytes.find("\r\n") + 2;
+    ASSERT_EQ(bytes.size() - second, 28u);
+    EXPECT_EQ(bytes.substr(second + 11), "[99:99:99] text\r\n");
+}
+
 TEST_F(LoggerTest, SecondOpenTruncatesThePreviousLog) {
     Logger::Open(logPath);
     // Fifty long lines make the first log far longer than the second, so anything left over would
     // show if Open did not truncate.
     for (int i = 0; i < 50; ++i) Logger::Write(L"a long line from the first run ...........");
     Logger::Close();
+    // The banner and the fifty lines, read before the second Open wipes them.
+    ExpectStampedLines(ReadBytes(logPath), 51);
     Logger::Open(logPath);
     Logger::Write(L"second run");
     Logger::Close();
